TestWriterBytes promises that each export format writes the same file from raw bytes as from text, but its comparison can pass when that is untrue. It reads only content.xml of an ods package, so a difference in another part goes unnoticed. It does not check that the rows really hand over bytes. The text writer's re-reading of cells it did not keep is never exercised, nor is a letter beyond the BMP split by a cut that leaves room for the cut mark. Please close these holes so that such a regression fails the test, without weakening existing checks.

The test rests on one comparison: write a format from rows that offer only text, write it again from the same rows offering bytes, and require equal results. That is a good design, because it needs no golden files. It is only as strong as what reaches the comparison, though, and I find four ways in which a real difference never reaches it. All four produce a passing test, which is the worst failure a test can have.

The first is in Written. For ods it opens the package, asks zip_stat for content.xml and returns that part alone. The reason for not comparing the raw package is sound, since the times stored in it may differ from one second to the next. Leaving out the other parts does not follow from that reason. The ods writer also puts a mimetype entry, a manifest and styles into the package, and none of these takes part in the comparison today.

Suppose both packages hold the same content.xml, but styles.xml in the second has lost a byte. Under the present lines Written returns two identical arrays and the check passes. Under the new lines each result also contains the name styles.xml, its size and its bytes, so the two arrays differ at the size and the check fails. The same happens if a part is missing, is added, or comes in another order.

I therefore walk the entries by index and append each one's name, size and contents. The size matters: without it, bytes at the end of one part could be mistaken for the name of the next. The entry times stay out, because they are the one thing that may legitimately change between two writes. Comparing the raw zip files instead would be shorter, but it would make the test fail at random whenever the clock moves between the writes.

There is a trap in that change. The caller requires the text-based result to be non-empty, and today this means that content.xml was found, was read and holds something. Once names and sizes go into the result, a package without content.xml would also give a non-empty array, and the guard would quietly become weaker. So hasContent is set only by a content.xml that has bytes in it, and the result is cleared otherwise.

Reading a part moves into a small helper, Part, which returns an empty optional when the entry cannot be described, opened or read in full. An optional separates an unreadable part from one that is merely empty, which a plain QByteArray would blur. If any part is unreadable, the whole result becomes empty. The present rule that a partial part never compares equal to a whole one therefore still holds, and now covers the entire package.

The second hole is the assumption that SetOffersUtf8 does what the test needs. DisplayUtf8 is optional by contract: a source may return nothing, and the writers then use the text. If the in-memory rows stopped offering bytes, both writes would take the text route, the files would match trivially and every data row would pass. Nothing in the present function would notice.

TextsOffered closes this by going through the text columns and checking both states: no bytes with the flag off, and exactly the held bytes with it on. Comparing the bytes, rather than only asking whether there are any, also catches a source that cleans up malformed input before the writers get it. I skip cells that hold nothing, because the contract does not settle whether an empty text comes back as an empty view or as no view. The check runs once before the formats, since the rows stay the same for all of them.

The third hole concerns the text writer. Its widths pass keeps what it learnt of up to MaxKeptCells cells, which is 8388608, and the lines reuse that; cells past the limit are read from the rows again. The test's table has sixteen cells, so the second reading never happens here. SetKeptCells exists to lower the limit, and using it is far cheaper than building a table of millions of cells.

I write the text file with zero and with five cells kept, each with the flag off and on, and compare all four files with the texts file already written. With zero, every cell is read again. With five, the kept cells end after the first column of the second row, so one line mixes kept and re-read cells. Today both routes could disagree and the test would stay green, whereas now the file named in the message shows the limit and the kind of source that failed.

One detail in WriteKeeping is about lifetime. TTextWriter holds a reference to its template, and a temporary template passed to a named writer would be gone before Write runs. The template therefore has to be a local variable declared before the writer. The one-expression form used for the other writes does not have this problem, but it leaves no room for calling SetKeptCells.

The fourth hole is in the data. The row with 32766 letters followed by a four-byte letter splits that letter if the cut falls at 32767. The spreadsheet writers, however, cut a long text to its maximum together with a mark, so the cell's own text probably ends earlier. With a mark of one unit, 32766 units are kept, which is exactly the run of x, and the letter is dropped whole rather than split.

The mark's length is not something I want this test to depend on, so I place the letter for marks of one, two and three units. For a mark of one there are 32765 x, the letter takes units 32765 and 32766, and keeping 32766 units cuts between its two halves. Ten further letters make the text 32775 to 32777 units long, so it is too long for a cell in each of the three cases. The existing row stays, since it covers a cut with no room for a mark.

I considered pinning expected output for some of these cases, but the test's stated job is agreement between the two routes, and exact output would tie it to details it deliberately leaves open. The existing checks all remain, with the same meaning or a stricter one. The new ones expect only what the writers and the row source already promise, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that every export format writes the same file whether the row source hands its text cells
  * over as text or as raw bytes. Rows builds a fixed four-column table around one cell value. Write
- * picks the writer by format name. Written reads the file back, or for ods only the content.xml
- * part of the package. Each data row is written twice per format from the same rows, with
+ * picks the writer by format name. Written reads the file back, or for ods the names and contents of
+ * all parts of the package. Each data row is written twice per format from the same rows, with
  * SetOffersUtf8 switched between the writes, and the two results must be equal and the text-based
- * one non-empty.
+ * one non-empty. TextsOffered makes sure that the switch really changes what the rows hand over. The
+ * text writer also runs with fewer cells kept than the rows have, which must not change its file.
  */
 #include "MemoryRowSource.h"
 #include "TestRegistry.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,27 @@
     return rows;
 }
 
+// Whether the rows hand over their text cells the way the test needs: with offered, each as exactly the bytes it
+// holds; without, none as bytes.
+bool TextsOffered(const TMemoryRowSource& rows, bool offered) {
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            if (rows.ColumnKind(column) != TKind::Text)
+                continue;
+            const QByteArray held = rows.Value(row, column).toByteArray();
+            // An empty text may come as an empty view or as no view; the writers get the same either way.
+            if (held.isEmpty())
+                continue;
+            const std::optional<QByteArrayView> bytes = rows.DisplayUtf8(row, column);
+            if (bytes.has_value() != offered)
+                return false;
+            if (offered && *bytes != QByteArrayView(held))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Any name other than xls, ods or html falls through to the text writer, which is how "txt"
 // reaches it. The html and text writers take the default report template for these same rows and
 // an empty string as their third argument.
@@ -62,7 +85,35 @@
         TTextWriter(rows, TReportTemplate::Default(rows), QString(), path).Write();
 }
 
-// The file's bytes; of a package, its content part, as the package's times may differ from one second to the next.
+// The text writer keeping only the first cells, row by row, so that it reads the others from the rows again.
+void WriteKeeping(size_t cells, const TRowSource& rows, const QString& path) {
+    // The writer only refers to the template, which therefore has to outlive it.
+    const TReportTemplate report = TReportTemplate::Default(rows);
+    TTextWriter writer(rows, report, QString(), path);
+    writer.SetKeptCells(cells);
+    writer.Write();
+}
+
+// The contents of one part of an open package; nothing when it cannot be read whole.
+std::optional<QByteArray> Part(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
+        return std::nullopt;
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return std::nullopt;
+    // The buffer is sized from the part's uncompressed size before the single read fills it.
+    QByteArray bytes;
+    bytes.resize(qsizetype(stat.size));
+    const bool whole = zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size);
+    zip_fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's bytes; of a package, the names and contents of its parts in their order, without the package's times,
+// as those may differ from one second to the next.
 QByteArray Written(const QString& format, const QString& path) {
     // Every format but ods is compared as the whole file. An unreadable file yields an empty
     // array, which the caller's non-empty check then rejects.
@@ -77,19 +128,27 @@
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!zip)
         return bytes;
-    zip_stat_t stat;
-    // Only content.xml is read; a package without it gives an empty result.
-    if (zip_stat(zip, "content.xml", 0, &stat) == 0) {
-        // The buffer is sized from the part's uncompressed size before the single read fills it.
-        bytes.resize(qsizetype(stat.size));
-        zip_file_t* file = zip_fopen(zip, "content.xml", 0);
-        // A failed open or a short read clears the bytes, so a partial part can never compare
+    // Each part goes in under its name and size, so that the end of one cannot pass for the start of the next.
+    bool hasContent = false;
+    const zip_int64_t parts = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < parts; ++index) {
+        const char* name = zip_get_name(zip, zip_uint64_t(index), 0);
+        const std::optional<QByteArray> part = Part(zip, zip_uint64_t(index));
+        // One unreadable part spoils the whole result, so a partial package can never compare
         // equal to a whole one.
-        if (!file || zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
-            bytes.clear();
-        if (file)
-            zip_fclose(file);
-    }
+        if (!name || !part) {
+            hasContent = false;
+            break;
+        }
+        if (qstrcmp(name, "content.xml") == 0 && !part->isEmpty())
+            hasContent = true;
+        bytes.append(name).append('\n');
+        bytes.append(QByteArray::number(part->size())).append('\n');
+        bytes.append(*part);
+    }
+    // A package without content.xml, or with an empty one, gives an empty result whatever else it holds.
+    if (!hasContent)
+        bytes.clear();
     // The archive was opened read-only, so discarding it closes it without writing anything back.
     zip_discard(zip);
     return bytes;
@@ -143,6 +202,13 @@
         // 32766 bytes plus one four-byte letter make 32770 bytes, or 32768 UTF-16 units, so a cut
         // at 32767 in either count falls inside the letter.
         QTest::newRow("letter past the BMP at the cut") << QByteArray(32766, 'x') + QByteArray("\xF0\x9F\x98\x80");
+        // A cut text ends with a mark inside the same 32767 units, so its own text is cut earlier by the
+        // mark's length. Here the letter starts one unit before that place for marks of one to three
+        // units, and ten more letters keep the whole too long for a cell.
+        for (int mark = 1; mark <= 3; ++mark) {
+            QTest::addRow("letter past the BMP at the cut before a mark of %d", mark)
+                << QByteArray(32766 - mark, 'x') + QByteArray("\xF0\x9F\x98\x80") + QByteArray(10, 'y');
+        }
         // 300 two-byte letters make 600 bytes before the closing word.
         QTest::newRow("long line of a text file") << QByteArray("ё").repeated(300) + QByteArray(" конец");
         QTest::newRow("eight bytes") << QByteArray("abcdefgh");
@@ -160,6 +226,11 @@
     void cellBytesWriteAsTheirText() {
         QFETCH(QByteArray, cell);
         const std::unique_ptr<TMemoryRowSource> rows = Rows(cell);
+        // If the rows gave texts both times, the files would match without the bytes ever being used.
+        rows->SetOffersUtf8(false);
+        QVERIFY(TextsOffered(*rows, false));
+        rows->SetOffersUtf8(true);
+        QVERIFY(TextsOffered(*rows, true));
         QTemporaryDir dir;
         // Each format writes its two files into the same temporary folder under different names;
         // the texts file is the reference.
@@ -178,6 +249,18 @@
             QVERIFY2(!expected.isEmpty(), qPrintable(format));
             QVERIFY2(Written(format, fromBytes) == expected, qPrintable(format));
         }
+        // The text writer keeps far more cells than these four rows of four have, so the files above were
+        // written from kept cells alone. Keeping none, or five, which end inside the second row, makes it
+        // read the others from the rows again; the file must stay the same.
+        const QByteArray allKept = Written(u"txt"_s, dir.filePath(u"texts.txt"_s));
+        for (const int cells : {0, 5}) {
+            for (const bool offers : {false, true}) {
+                const QString name = u"kept-%1-%2.txt"_s.arg(cells).arg(offers ? u"bytes"_s : u"texts"_s);
+                rows->SetOffersUtf8(offers);
+                WriteKeeping(size_t(cells), *rows, dir.filePath(name));
+                QVERIFY2(Written(u"txt"_s, dir.filePath(name)) == allKept, qPrintable(name));
+            }
+        }
     }
 };
 
